The tests of the note shown at an input field cover one dialog layout, with the buttons right under the field, and two ways for the note to go: a mouse click on a button and deletion of the field. The widget also promises to go on a key press and when its field or window hides or moves, to lie under the field where no button is in the way, and to show one note at a time across fields. Please cover these promises, with short and wrapped texts, so that a regression shows up in the tests. All existing checks must stay.

I start from what the test of the field note does today. fieldNoteBesideTheButtons builds a dialog by hand, with a line edit 120 pixels wide and a row holding OK and Cancel beneath it, shows a long note at the field and checks that the note's rectangle intersects neither button. After that it replaces the note with "Short", clicks OK, and finally deletes the field.

CFieldNote promises more than that. It goes at the next key or mouse button pressed anywhere, and when its field or the field's window hides, moves or goes. Its position is chosen in order: under the field, else beside the window, else above the field, else under the window. Finally, one note shows at a time, whichever field it belongs to.

Of the ways to go, the present lines exercise a left click on a button and the deletion of the field. If the event filter stopped reacting to key presses, or to a move of the dialog, every present check would still pass. The user would then see a note floating at a place the field has already left.

The position has a similar gap. With the buttons under the field, the only thing checked is that no button is covered. A placement that always went beside the window would satisfy that check, even in a dialog where the space under the field is free and the note belongs there.

The obstacle to adding cases is the setup. Around a dozen lines build the dialog and two more hold the long text, all local to one function. Copying them into three more tests would be poor, so I move them into a small NoteDialog class in the anonymous namespace, next to ClosingDialog. It exposes field, ok and cancel as plain members, in the same way that ClosingDialog exposes closes.

NoteDialog takes a QBoxLayout::Direction. QBoxLayout adds the field first and the button row second, so TopToBottom puts the buttons below the field, BottomToTop puts them above it and LeftToRight puts them beside it. One constructor therefore gives every layout I want, and its default keeps the layout of the existing test. The class uses QBoxLayout and QHBoxLayout, so the QVBoxLayout include is no longer needed.

The intersection check becomes CoveredButton, which returns the text of the first button the note lies over, or an empty string. Comparing that result with QString() is as strict as the present loop over ok and cancel, and a failure still names the button. The existing test keeps local names for the field, the OK button and the text, so its remaining checks stay as they are.

For the position I use a data-driven test with six rows: three layouts, each with the long text and with "Short". Every row requires that no button is covered and that the width stays within MaxTextWidth() + 20, the bound the existing test already uses. The two rows with the buttons above the field also require the note to lie under the field, because nothing there can push it away. In the other rows I do not demand a particular fallback, since that depends on font and button sizes.

Suppose that in a row with the buttons above, the field occupies the screen rows 140 to 163, so its bottom() is 163. A note whose top is at 166 passes, and one placed beside the window with its top at 100 fails. The present test has no such layout, so it accepts both. I compare with >= and not >, because QRect::bottom() is the last row inside the rectangle and I do not want to fix the exact gap.

For the ways to go I follow the pattern of the picture button's Step helper: TakeNoteAway performs one named action, and an unknown name fails. There are seven actions: a key in the field, a key on a button, a click in another widget with no relation to the dialog, and hiding or moving the field or its window. The click outside the dialog matters because the promise says "anywhere", while the present click lands on the dialog's own button.

Take the row "key in field". The note reads "Short", then Qt::Key_A goes to the field. The new test expects Current() to be null and ShownText() to be empty straight afterwards. Under the present lines a key is not sent while a note shows, so a note that ignored keys would go unnoticed.

I check right after the action and do not poll with QTRY_VERIFY. The existing test already expects the note to be gone directly after the click, and Qt delivers hide and move events of a visible widget within the call. Polling would run the event loop, where an unrelated event could remove the note and hide a fault. The note's own timeout cannot interfere either: for "Short" it is 10 s plus 5 times 40 ms, or 10.2 s. I leave that timeout untested, because waiting for it would slow every run.

The case of two fields gets its own test. A note shown at the first field is followed by one at a second field. The current note must then name the second field and carry the second text, cover no button, and be deleted when the second field is deleted. I do not assert whether the object is the same one as before, because for different fields nothing promises it.

Three smaller checks complete this. The note must have Qt::NoFocus, because it promises to take no focus. When "Short" replaces the long text, its height must shrink, because the note is sized to its text; the long one is already required to be taller than two lines. A cleanup slot checks after every test function that no note is left. The position test ends with its note still shown, so this also pins that the note goes when the whole dialog is destroyed.

@@ -1,7 +1,8 @@
 // Picture and push buttons, the frameless dialog base and the moving frame:
 // the picture button's event-to-state table, the push button's reports and
 // its checked state set from another thread, dragging by the top 50 pixels;
-// the note said at a field, beside a dialog's buttons.
+// the note said at a field: where it lies beside a dialog's buttons, what
+// takes it away, and that one shows at a time.
 
 #include "widgets/FieldNote.h"
 #include "widgets/PictureButton.h"
@@ -10,6 +11,7 @@
 
 #include "WidgetTestUtil.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,7 +21,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QVBoxLayout>
 #include <QtTest>
 
 #include <thread>
@@ -41,6 +42,51 @@
 public:
     int closes = 0;
     void slot_Closewindow() override { ++closes; }
+};
+
+// The widget's rectangle on the screen.
+QRect ScreenRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A note's text that takes more than two lines.
+QString LongNote()
+{
+    return QStringLiteral("This field holds at most 63 bytes (a Latin letter takes one, a Cyrillic or "
+                          "accented letter two, other signs up to four); the rest was not taken.");
+}
+
+// A small dialog of a field and two buttons. The direction leads from the
+// field to the buttons: TopToBottom puts them right under the field.
+class NoteDialog : public QDialog
+{
+public:
+    QLineEdit* field = new QLineEdit;
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"));
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"));
+
+    explicit NoteDialog(QBoxLayout::Direction direction = QBoxLayout::TopToBottom)
+    {
+        move(100, 100);
+        field->setFixedWidth(120);
+        auto* box = new QBoxLayout(direction, this);
+        box->addWidget(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(ok);
+        row->addWidget(cancel);
+        box->addLayout(row);
+    }
+
+    // The text of the first button the note lies over; empty when none.
+    QString CoveredButton(const QRect& note) const
+    {
+        for (QPushButton* b : {ok, cancel}) {
+            if (ScreenRect(b).intersects(note))
+                return b->text();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -95,6 +141,30 @@
             QFAIL(qPrintable("unknown step " + step));
     }
 
+    // Does one of the things that take the note at the dialog's field away.
+    void TakeNoteAway(NoteDialog& d, const QString& way)
+    {
+        if (way == "key in field")
+            QTest::keyClick(d.field, Qt::Key_A);
+        else if (way == "key on button")
+            QTest::keyClick(d.ok, Qt::Key_A);
+        else if (way == "click elsewhere") {
+            QWidget elsewhere;
+            elsewhere.resize(40, 20);
+            QTest::mouseClick(&elsewhere, Qt::LeftButton);
+        }
+        else if (way == "hide field")
+            d.field->hide();
+        else if (way == "move field")
+            d.field->move(d.field->pos() + QPoint(3, 0));
+        else if (way == "hide window")
+            d.hide();
+        else if (way == "move window")
+            d.move(d.pos() + QPoint(30, 20));
+        else
+            QFAIL(qPrintable("unknown way " + way));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +172,12 @@
         QVERIFY(m_dir.isValid());
         for (int i = 0; i < 8; ++i)
             m_pictures << SolidPicture(m_dir.path(), QStringLiteral("state%1.png").arg(i), StateColor(i));
+    }
+
+    // No note outlives the dialog of the test that showed it.
+    void cleanup()
+    {
+        QVERIFY(!CFieldNote::Current());
     }
 
     void pictureStates_data()
@@ -353,28 +429,51 @@
         QCOMPARE(window.pos(), before);
     }
 
+    void fieldNotePlace_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("freeBelow"); // no button beside or below the field
+        const QString brief = QStringLiteral("Short");
+        QTest::newRow("buttons below, long") << int(QBoxLayout::TopToBottom) << LongNote() << false;
+        QTest::newRow("buttons below, short") << int(QBoxLayout::TopToBottom) << brief << false;
+        QTest::newRow("buttons above, long") << int(QBoxLayout::BottomToTop) << LongNote() << true;
+        QTest::newRow("buttons above, short") << int(QBoxLayout::BottomToTop) << brief << true;
+        QTest::newRow("buttons beside, long") << int(QBoxLayout::LeftToRight) << LongNote() << false;
+        QTest::newRow("buttons beside, short") << int(QBoxLayout::LeftToRight) << brief << false;
+    }
+
+    // Wherever the buttons are, the note covers none of them; with nothing
+    // in the way it lies under its field.
+    void fieldNotePlace()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, text);
+        QFETCH(bool, freeBelow);
+        NoteDialog dialog(static_cast<QBoxLayout::Direction>(direction));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CFieldNote::Show(dialog.field, text);
+        QVERIFY(CFieldNote::Current());
+        const QRect at = ScreenRect(CFieldNote::Current());
+        QVERIFY(at.width() <= CFieldNote::MaxTextWidth() + 20);
+        QCOMPARE(dialog.CoveredButton(at), QString());
+        if (freeBelow)
+            QVERIFY(at.top() >= ScreenRect(dialog.field).bottom());
+    }
+
     // A note said at a field of a small dialog whose buttons lie right under
     // the field: wrapped to the width a note takes, it lies over none of
     // the buttons and takes no click; a press anywhere takes it away, a
     // second note takes the place of the first, and it goes with its field.
     void fieldNoteBesideTheButtons()
     {
-        QDialog dialog;
-        dialog.move(100, 100);
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* field = new QLineEdit;
-        field->setFixedWidth(120);
-        layout->addWidget(field);
-        auto* row = new QHBoxLayout;
-        auto* ok = new QPushButton(QStringLiteral("OK"));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-        row->addWidget(ok);
-        row->addWidget(cancel);
-        layout->addLayout(row);
+        NoteDialog dialog;
+        QLineEdit* field = dialog.field;
+        QPushButton* ok = dialog.ok;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QString text = QStringLiteral("This field holds at most 63 bytes (a Latin letter takes one, a Cyrillic or "
-                                            "accented letter two, other signs up to four); the rest was not taken.");
+        const QString text = LongNote();
         CFieldNote::Show(field, text);
         QPointer<CFieldNote> note = CFieldNote::Current();
         QVERIFY(note);
@@ -384,13 +483,14 @@
         QVERIFY2(note->height() > 2 * note->fontMetrics().height(), "the note's text is wrapped");
         QVERIFY(note->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(note->windowFlags() & Qt::WindowTransparentForInput);
-        const QRect at(note->mapToGlobal(QPoint(0, 0)), note->size());
-        for (QPushButton* b : {ok, cancel})
-            QVERIFY2(!QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).intersects(at), qPrintable(b->text()));
+        QCOMPARE(note->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(dialog.CoveredButton(ScreenRect(note)), QString());
+        const int wrappedHeight = note->height();
         // A second note at the field takes the place of the first.
         CFieldNote::Show(field, QStringLiteral("Short"));
         QCOMPARE(CFieldNote::Current(), note.data());
         QCOMPARE(CFieldNote::ShownText(), QStringLiteral("Short"));
+        QVERIFY2(note->height() < wrappedHeight, "the note is sized to its new text");
         // A press (on a button) takes it away; the button still gets it.
         QSignalSpy clicked(ok, &QPushButton::clicked);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -404,6 +504,48 @@
         QVERIFY(note.isNull());
         QVERIFY(!CFieldNote::Current());
     }
+
+    void fieldNoteGoes_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"key in field", "key on button", "click elsewhere", "hide field",
+                                "move field", "hide window", "move window"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // The note is gone at once, long before its own time (10 s) is over.
+    void fieldNoteGoes()
+    {
+        QFETCH(QString, way);
+        NoteDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CFieldNote::Show(dialog.field, QStringLiteral("Short"));
+        QVERIFY(CFieldNote::Current());
+        TakeNoteAway(dialog, way);
+        QVERIFY(!CFieldNote::Current());
+        QVERIFY(CFieldNote::ShownText().isEmpty());
+    }
+
+    // One note at a time: said at a second field, it is that field's note
+    // and goes with it.
+    void fieldNoteAtAnotherField()
+    {
+        NoteDialog dialog;
+        auto* second = new QLineEdit;
+        dialog.layout()->addWidget(second);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CFieldNote::Show(dialog.field, LongNote());
+        CFieldNote::Show(second, QStringLiteral("Short"));
+        QPointer<CFieldNote> note = CFieldNote::Current();
+        QVERIFY(note);
+        QCOMPARE(note->Field(), static_cast<QWidget*>(second));
+        QCOMPARE(CFieldNote::ShownText(), QStringLiteral("Short"));
+        QCOMPARE(dialog.CoveredButton(ScreenRect(note)), QString());
+        delete second;
+        QVERIFY(note.isNull());
+    }
 };
 
 QTEST_MAIN(TestButtons)
